The state dump gives the story only as the plain screen text. When a quest uses bold, italic, underlined, aligned, heading or sized text, rules, inline pictures or links, a script cannot tell which piece has which look, where a picture stands, or which caption chooses which button.

For such stories, add a `runs` array after `text` with each piece's text and look, its own colour if the quest set one, and for a link the position of its `button` while listed. Link buttons and inline pictures should name their `run`. Stories without these looks must dump as they do now.

The dump writes the story through `engine.ScreenText()`, which is one string under the `text` key. The engine also has `textRuns()`, where each `TextRun` carries `bold`, `italic`, `underline`, `align`, `heading`, `size`, `rule`, `picture` and `link` beside its text. Around the lines I touch, the only field of a run that reaches the JSON is `picture`, in the `inline` list. A script that checks whether a heading is a heading therefore has nothing to read.

Links are half reported. The button loop writes `"link": true` when `engine.buttonLink(i) != 0`, so a script learns that some caption in the story made this entry. It does not learn which caption, and two links with the same wording are indistinguishable. Inline pictures have a similar gap: the list gives their files in order, but not where each one stands between the pieces of text.

I want the runs themselves in the dump, because that is the form in which the engine already holds this information. Marking up the `text` string instead would change a value that scripts read today, and the dump's header states that keys are only ever added, never renamed. A new `runs` key directly after `text` keeps the two next to each other and leaves the old string alone.

The comment above the `inline` loop sets the rule for when such a key may appear: only when there is something to list, so that a dump of the language's own quests stays as it was. I follow the same rule. `HasLook` decides whether a run is drawn in a way its text does not tell, and `runs` is written only if at least one run passes. Once it is written, it holds every run, plain ones included, since positions would be useless with gaps.

Colour needs a separate decision. Every run has a `color`, and quests that use none of the later looks may still colour their text, so counting colour in `HasLook` would probably add the array to many dumps that should stay as they are. I leave it out of that test but write it inside the array. A run with `modeColour` set gets no `color` key, because its colour belongs to the colour mode and not to the quest. A rule or picture run has no text to colour, so an empty text suppresses the key as well.

For the rest of a run's fields I write only what differs from plain text. An absent flag reads as false and an absent `heading` or `size` reads as 0, which keeps long stories readable. `align` is stored as 1, 2 or 3, and I write it as `left`, `right` or `centre`, so that a test does not have to know the numbers. The `text` key is always there, and it is empty for a rule or a picture.

To connect captions and buttons I considered writing the engine's link number on both sides. That would put an internal counter into a format that tests read, and every script would have to do the matching itself. Positions in the dump's own arrays are simpler: a link run gets `button`, the index of its entry in `buttons`, and a link button gets `run`, the index of its caption in `runs`. Both count from 0, like the arrays they point into.

Either side can be missing. The engine's header says a click on a caption chooses its entry while that is in the list, so a caption may outlive its button. Such a run keeps `"link": true` and has no `button`, which lets a script recognise a dead link. In the other direction, a button whose caption is no longer in the story keeps `"link": true` and has no `run`. `WritePosition` handles both by writing no key for -1. It cannot share the helper that skips zeros, because 0 is a valid position.

One link may cover several runs, for instance if its caption changes style halfway. Each of those runs then names the same `button`, while the button names the first of them. I think that is enough, since the remaining runs can be found by their `button` value. `ButtonOfLink` and `RunOfLink` are only called with a link number other than 0, so ordinary buttons and plain runs, which both have 0, are never matched to each other.

Take a story with two runs in the mode's colour: `You see `, then a bold `door` with link 1, whose entry is the first button. At present that button object ends with `"link": true`, and nothing describes the bold. With the new lines `runs` is `[{"text":"You see "},{"text":"door","bold":true,"link":true,"button":0}]`, and the button object also has `"run":1`.

Take another story where the text `Map` in the mode's colour is followed by the inline picture `map.png`. The `inline` list is now `[{"file":"map.png"}]`. It becomes `[{"file":"map.png","run":1}]`, and `runs` is `[{"text":"Map"},{"text":"","picture":"map.png"}]`. If the first run were alone in the story, no run would pass `HasLook` and the dump would have no `runs` key at all.

The `run` positions always have an array to point into. An inline picture has a non-empty `picture` and a link caption has a non-zero `link`, and both count in `HasLook`. So whenever a `run` key is written, `runs` is in the same dump. The inline loop has to become an indexed one for this, but it visits the same runs in the same order and skips the same ones.

The two lookups are linear scans, so a page with many links costs links times entries. The caller I know of writes `DumpState` to standard output for the `play --dump` command, so I prefer the plain loops to an index that has to be built and explained. The function's parameters stay as they are, so that call needs no change.

A test should pin down a bold run next to a plain one, each of the three alignments, a heading, a font size and a rule. It should check a link in both directions, a link whose entry has gone from the list, and an inline picture's position. Two negative cases matter as much: a story that only sets a colour has no `runs` key, and text in the mode's colour has no `color` key inside the array. Any existing comparison of a complete dump for a quest that uses these looks would have to accept the extra keys, so that still has to be checked.

@@ -1,4 +1,8 @@
 #include "cli/dump.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "cli/json.h"
 
@@ -11,6 +15,27 @@
 }
 
 namespace {
+
+// A key written only when it is true: an absent one reads as false.
+void WriteFlag(JsonWriter& json, std::string_view key, bool on) {
+    if (!on) return;
+    json.Key(key);
+    json.Bool(true);
+}
+
+// A key written only when it is not 0: an absent one reads as 0.
+void WriteNonZero(JsonWriter& json, std::string_view key, int number) {
+    if (number == 0) return;
+    json.Key(key);
+    json.Number(number, text::NumKind::Int32);
+}
+
+// A position in another array of the dump, from 0; -1 stands for none and writes no key.
+void WritePosition(JsonWriter& json, std::string_view key, int position) {
+    if (position < 0) return;
+    json.Key(key);
+    json.Number(position, text::NumKind::Int32);
+}
 
 void WriteValue(JsonWriter& json, const Value* v) {
     if (v && v->IsText()) {
@@ -22,6 +47,76 @@
     }
 }
 
+// Whether a run is drawn in a way that its text does not tell. Colour does not count: the language's own
+// quests colour their text too, and their dumps have no runs.
+bool HasLook(const TextRun& run) {
+    return run.bold || run.italic || run.underline || run.align != 0 || run.heading != 0 || run.size != 0 ||
+           run.rule || !run.picture.empty() || run.link != 0;
+}
+
+// The name of TextRun::align; empty when the text goes as the story does.
+std::string_view AlignName(uint8_t align) {
+    switch (align) {
+        case 1:
+            return "left";
+        case 2:
+            return "right";
+        case 3:
+            return "centre";
+        default:
+            return "";
+    }
+}
+
+// The position of the button entry that `link` made, or -1 when it is no longer in the list.
+int ButtonOfLink(const Engine& engine, int link) {
+    for (size_t i = 0; i < engine.buttons().size(); ++i) {
+        if (engine.buttonLink(i) == link) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The position of the first run of `link`'s caption, or -1 when it is no longer in the story.
+int RunOfLink(const Engine& engine, int link) {
+    const auto& runs = engine.textRuns();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].link == link) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// One piece of the story: its text (empty for a rule or a picture) and what sets it apart from plain text.
+void WriteRun(JsonWriter& json, const Engine& engine, const TextRun& run) {
+    json.BeginObject();
+    json.Key("text");
+    json.String(run.text);
+    // Only a colour the quest chose: text without the key has the colour mode's own.
+    if (!run.modeColour && !run.text.empty()) {
+        json.Key("color");
+        json.Number(run.color, text::NumKind::Int32);
+    }
+    WriteFlag(json, "bold", run.bold);
+    WriteFlag(json, "italic", run.italic);
+    WriteFlag(json, "underline", run.underline);
+    if (run.align != 0) {
+        json.Key("align");
+        json.String(AlignName(run.align));
+    }
+    WriteNonZero(json, "heading", run.heading);
+    WriteNonZero(json, "size", run.size);
+    WriteFlag(json, "rule", run.rule);
+    if (!run.picture.empty()) {
+        json.Key("picture");
+        json.String(run.picture);
+    }
+    // A link without a button is one whose entry has gone from the list.
+    if (run.link != 0) {
+        WriteFlag(json, "link", true);
+        WritePosition(json, "button", ButtonOfLink(engine, run.link));
+    }
+    json.EndObject();
+}
+
 }  // namespace
 
 std::string DumpState(const Engine& engine, const std::vector<ShownMessage>& messages,
@@ -32,6 +127,16 @@
 
     json.Key("text");
     json.String(engine.ScreenText());
+
+    // The pieces of the story and how they are drawn: all of them, plain ones too, once any has a look of
+    // its own; otherwise no key, so that a dump of the language's own quests stays as it was.
+    const auto& runs = engine.textRuns();
+    if (std::any_of(runs.begin(), runs.end(), HasLook)) {
+        json.Key("runs");
+        json.BeginArray();
+        for (const auto& run : runs) WriteRun(json, engine, run);
+        json.EndArray();
+    }
 
     // BtnLabels and BtnCommands keep stale slots after the list is cleared, so the list itself sets the
     // count.
@@ -51,6 +156,8 @@
         if (engine.buttonLink(i) != 0) {
             json.Key("link");
             json.Bool(true);
+            // Where its caption begins in "runs", while the story still shows it.
+            WritePosition(json, "run", RunOfLink(engine, engine.buttonLink(i)));
         }
         json.EndObject();
     }
@@ -156,7 +263,8 @@
         // Pictures in the story's text, in the order they stand; only when there are any, so that a dump of
         // the language's own quests stays as it was.
         bool inlineListed = false;
-        for (const auto& run : engine.textRuns()) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const TextRun& run = runs[i];
             if (run.picture.empty()) continue;
             if (!inlineListed) {
                 json.Key("inline");
@@ -166,6 +274,8 @@
             json.BeginObject();
             json.Key("file");
             json.String(run.picture);
+            // Its place in the story: a picture is a look, so "runs" is there whenever this is.
+            WritePosition(json, "run", static_cast<int>(i));
             json.EndObject();
         }
         if (inlineListed) json.EndArray();
